The output of the assignSpeaker benchmark cannot be read on its own. The Attributed row prints only times, and the Declined row adds a bare allocation figure. Neither row says how many speakers were known or which targets apply, and both targets are stated only in the source comment. Neither row shows whether the call was really declined or attributed, so a run that drifts onto another path looks normal. Each row should state the outcome, the speaker count and its targets, and point out an unexpected outcome. Benchmark names and the existing counter must stay as they are.

Both benchmarks pass the result of assignSpeaker straight to benchmark::DoNotOptimize and never look at it. BM_AssignSpeakerDeclined then sets one counter, allocations_per_compared_speaker, and BM_AssignSpeakerAttributed sets nothing at all. The targets, well under 1 ms a call and 0 extra allocations per known speaker, exist only in the comment at the top of the source. Somebody who reads the printed table therefore has a time and perhaps a 0, with nothing to compare them against.

The missing outcome is the more serious gap. Each row is named after a path through assignSpeaker, but which path runs depends on thresholds, durations and random voices. The declined call passes 0.1f as its speech duration and 0.1f as its threshold. If either value, or the manager's behaviour, changed so that a speaker came back, the row would still be called Declined and its time would look as plausible as before.

Google Benchmark already has a place for such text: state.SetLabel prints a string at the end of the row and also carries it into the other output formats. I prefer it to more counters, because a counter is a number and cannot say "declined" or name a speaker. Renaming the benchmarks to carry the information would be worse, since a name is fixed before the run and may be used in a filter. So BM_AssignSpeakerDeclined, BM_AssignSpeakerAttributed and the counter keep their names.

The label has to come from what the call returns, not from what the benchmark intends. outcomeOf turns a result into "declined" for null, or into "attributed to speaker" followed by the id. labelRun writes that outcome and the count from speakerCount(), adds the expected outcome in brackets when the two differ, and ends with the targets. I considered SkipWithError for a mismatch, but that would discard the time and turn a question of wording into a failed run. A visible remark in the row is enough here.

For the declined benchmark the present row shows its times and allocations_per_compared_speaker, with no text after them. With the label it ends in "declined among 1000 known speakers; target: well under 1000 us a call, 0 allocations_per_compared_speaker". If the call returned speaker 7 instead, the present row would have the same form as before, while the new one would read "attributed to speaker 7 among 1000 known speakers (expected: declined)" before the targets. The target is written as 1000 us because both benchmarks are registered with kMicrosecond, so it can be compared directly with the time column.

For the attributed benchmark the voice is that of speaker "500", so the label should say "attributed to speaker 500 among 1000 known speakers". I take the expected text from the record that getSpeaker returns, so that the id stands in one place. The voice itself must remain a copy, because the manager updates its records in place and the call refines this very speaker. If the call founded a speaker instead, the count would show it as well: 1001 rather than 1000.

The label must not disturb the measurement. Keeping the last result inside the loop would add a shared_ptr assignment to every iteration, so I make one more call after the loop, when the timer has stopped. That call has to be the same as the timed one, which is why the attributed call gets its own helper, assignAttributed, next to the existing one for the declined call. The extra attributed call refines speaker 500 once more with its own voice, which probably leaves the embedding practically where it was. In the declined benchmark the allocation difference is already in marginal by then, so the strings built for the label cannot enter it.

No unit test suits this, but a run of the benchmark should be checked for three things. Both rows should carry a label without the bracketed remark, both should report 1000 known speakers, and the allocation counter should still be 0. Raising the declined call's threshold temporarily, until a random voice matches, should make the remark appear. The comment at the top also has to explain the label, because it is where a reader learns what the figures mean.

@@ -4,6 +4,11 @@
 // (target: well under 1 ms a call). "allocations_per_compared_speaker" is the
 // heap allocations one more known speaker adds to a call, which must stay 0:
 // the distances are computed over the stored vectors in place.
+//
+// Each row's label says what the timed call came to, among how many known
+// speakers, and the row's targets. "(expected: ...)" in a label means that the
+// call took another path than the one the benchmark is named after, so its
+// time is not the one wanted.
 
 #include "Murmuro/diarization/SpeakerManager.h"
 #include "Murmuro/shared/AppLogger.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int knownSpeakers = 1000;
+
+// As the labels give it, in the unit of the time column.
+constexpr const char* timeTarget = "well under 1000 us a call";
 
 std::vector<float> randomVoice(std::mt19937& generator)
 {
@@ -57,6 +65,28 @@
     return manager.assignSpeaker(voice, 0.1f, 1.0f, 0.1f);
 }
 
+// 2 s of a known speaker's own voice, under the manager's own threshold.
+std::shared_ptr<Murmuro::Speaker> assignAttributed(Murmuro::SpeakerManager& manager, const std::vector<float>& voice)
+{
+    return manager.assignSpeaker(voice, 2.0f);
+}
+
+std::string outcomeOf(const std::shared_ptr<Murmuro::Speaker>& assigned)
+{
+    return assigned ? "attributed to speaker " + assigned->id() : "declined";
+}
+
+// Call it after the timed loop, with the outcome of one more such call.
+void labelRun(benchmark::State& state, const Murmuro::SpeakerManager& manager, const std::string& outcome,
+    const std::string& expected, const std::string& target)
+{
+    std::string label = outcome + " among " + std::to_string(manager.speakerCount()) + " known speakers";
+    if (outcome != expected) {
+        label += " (expected: " + expected + ")";
+    }
+    state.SetLabel(label + "; target: " + target);
+}
+
 std::int64_t allocationsOfADeclinedCall(Murmuro::SpeakerManager& manager, const std::vector<float>& voice)
 {
     const std::int64_t before = bench::heapAllocationCount();
@@ -79,6 +109,8 @@
     }
     state.counters["allocations_per_compared_speaker"]
         = static_cast<double>(marginal) / static_cast<double>(knownSpeakers - knownSpeakers / 2);
+    labelRun(state, *manager, outcomeOf(assignDeclined(*manager, stranger)), "declined",
+        std::string(timeTarget) + ", 0 allocations_per_compared_speaker");
 }
 
 void BM_AssignSpeakerAttributed(benchmark::State& state)
@@ -86,11 +118,14 @@
     silenceTheLog();
     std::mt19937 generator(2);
     const auto manager = managerWith(knownSpeakers, generator);
-    const std::vector<float> known = manager->getSpeaker("500")->currentEmbedding;
+    const std::shared_ptr<Murmuro::Speaker> speaker = manager->getSpeaker("500");
+    // A copy, because the calls refine the speaker's own vector.
+    const std::vector<float> known = speaker->currentEmbedding;
 
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager->assignSpeaker(known, 2.0f));
+        benchmark::DoNotOptimize(assignAttributed(*manager, known));
     }
+    labelRun(state, *manager, outcomeOf(assignAttributed(*manager, known)), outcomeOf(speaker), timeTarget);
 }
 
 BENCHMARK(BM_AssignSpeakerDeclined)->Unit(benchmark::kMicrosecond);
